The label test leaves two things a label does unchecked. Labels are placed left or right, but no label is centred, and the changes made to a label on screen are its colour and its alignment, but not its text. A face that draws centred text at the left edge, or keeps showing the old words after the text changes, passes today. The test should cover centred text, both from the start and after a change, and text replaced on screen in both directions: long to short and short to too long. The checks already made must stay.

The test puts three labels on screen. `left` uses `TextAlignment::Left`, `right` uses `TextAlignment::Right`, and `cut` is a left-aligned label whose text is too long for its frame. `TextAlignment` has a third value, `Center`, and none of these labels uses it. A renderer that maps `Center` to the same position as `Left` therefore gets through this test unnoticed.

The second gap is in the part that checks the model's changes. It calls `setTextColor` and `setTextAlignment` on `left`, and then looks for blue ink on the right half of that label. It never calls `setText`. Text is the property an application is most likely to change while a label is on screen, so a renderer that reads the text once, when it is made, should fail here.

There is also a smaller weakness in what is checked about the text. The pixel checks find ink of a given colour in a given place, and the Pango checks say whether the layout is ellipsized. Neither says which words the widget holds. `gtk_label_get_text` answers that directly, and it belongs to the GTK label that the test already inspects through `contentWidget`.

I add a fourth label, `centred`, with the frame {20, 260, 300, 30} and blue text. The position matters because the check on `cut` searches the full width of the screen for green pixels, from 20 above its frame to 20 below it, which is y 180 to 250. A label that starts at y 260 lies outside that band, and its blue ink would not match `greenish` anyway. The blue `right` label ends at y 180, so searches in the two blue frames do not mix either.

For placement I compare the middle of the ink with the middle of the frame. The frame runs from x 20 to x 320, so its middle is 170. Suppose the ink of "Middle" is 60 pixels wide. Centred, it runs from 140 to 200 and its middle is 170, which passes. Drawn at the left edge, it runs from 20 to 80 and its middle is 50, which fails by far. With the present lines no centred label exists, so the same fault produces no failure at all.

I allow a difference of 5 pixels, the same tolerance that the vertical centring check uses. The box from `boundsOf` surrounds the ink and not the advance width of the glyphs, so side bearings and antialiasing can move its middle by a small amount. An exact comparison would depend on the font installed. Checking only that the ink crosses the middle of the frame would be too weak, because a long word that starts at the left could satisfy it.

For the changes I reuse the labels instead of opening a second window in another test. `right` goes from `Right` to `Center`, which shows that a change to centre is drawn, and not only a label that starts there. `cut` gets the text "Hi", and `centred` gets a sentence of about a hundred characters. All of this happens before the second screenshot, which is written once the window has been painted with the model's latest state, so one image serves all the changes.

The short text is the clearest example of a stale text. The first screenshot requires the long line in `cut` to be wider than 0.6 of 120, which is 72 pixels, starting no further left than x 20. If `setText` had no effect, the ink would still end beyond x 92. The new check wants it to end before the middle of the frame, which is x 80, so the stale line fails while "Hi" fits comfortably. With the present lines the text is never replaced, so this fault goes unseen.

The opposite direction needs its own case, because a renderer could handle a shorter text and still let a longer one run out of the frame. The sentence has to exceed 300 pixels in any plausible font, and the string already used for `cut` might come close to fitting at that width, so I use a much longer one. The search covers the full width of the screen, since a search limited to the frame could not detect an overrun. I also require the line to fill more than 0.6 of the frame and to stay lower than two font sizes, as the check on `cut` does.

The ellipsis state should change with the text: `cut` stops being ellipsized and `centred` becomes ellipsized. The present expression for this is long, and it would now be needed five times, so I put it in `isEllipsized`, with `gtkLabelOf` below it for the widget lookup. The existing assertion that the content widget is a `GtkLabel` stays, and so does the check for `PANGO_ELLIPSIZE_END`. The two existing ellipsis checks keep their meaning and go through the helper. The lookup goes through the renderer each time, so it does not rely on the widget staying the same after a change.

Comparing `gtk_label_get_text` with the model's `text` also pins down how the cut is made. Pango shortens what is drawn, and the widget should keep the whole string, so the comparison is expected to hold for `cut` as well as for the labels that fit. I have not checked the label's renderer, but ellipsizing in the Pango layout probably means that it passes the text on unchanged. I make this comparison for the four labels before the changes, and again for the two whose text is replaced.

I leave out the other line break modes, several lines and shrinking to the width. The model has properties for them, but whether this face draws them is something I would have to check first, and they are separate from the gap here. Everything I add relies on the alignment values, on `setText` notifying the face as the other setters do, and on the screenshot waiting for the latest state. No header or production code has to change.

@@ -44,6 +44,14 @@
   return made;
 }
 
+// The horizontal middle of what is drawn.
+double middleOf(const Box& ink) { return (ink.left + ink.right) / 2.0; }
+
+// The GTK label that draws `model`, the text it holds, and whether it had to cut that text.
+GtkLabel* gtkLabelOf(Label& model) { return GTK_LABEL(gtk::GtkViewRenderer::of(model).contentWidget()); }
+std::string textShownBy(Label& model) { return gtk_label_get_text(gtkLabelOf(model)); }
+bool isEllipsized(Label& model) { return pango_layout_is_ellipsized(gtk_label_get_layout(gtkLabelOf(model))); }
+
 class LabelTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
@@ -58,10 +66,12 @@
   const Rect leftFrame{20, 100, 300, 30};
   const Rect rightFrame{20, 150, 300, 30};
   const Rect cutFrame{20, 200, 120, 30};
+  const Rect centredFrame{20, 260, 300, 30};
   auto left = label("Hello", {1, 0, 0, 1}, TextAlignment::Left, leftFrame);
   auto right = label("World", {0, 0, 1, 1}, TextAlignment::Right, rightFrame);
   auto cut = label("A line far too long to fit in this label", {0, 0.7, 0, 1}, TextAlignment::Left, cutFrame);
-  for (const auto& shown : {left, right, cut}) root->view()->addSubview(shown);
+  auto centred = label("Middle", {0, 0, 1, 1}, TextAlignment::Center, centredFrame);
+  for (const auto& shown : {left, right, cut, centred}) root->view()->addSubview(shown);
   window->setRootViewController(root);
   window->makeKeyAndVisible();
   ASSERT_TRUE(runMainUntil([] { return gtk_widget_get_mapped(GTK_WIDGET(gtk::face()->screenWindow())); }, 20s));
@@ -75,6 +85,9 @@
     const auto world = image.boundsOf(boxOf(rightFrame), bluish);
     ASSERT_TRUE(world) << "no blue text in the right-aligned label";
     EXPECT_GT(world->left, static_cast<int>(rightFrame.x + rightFrame.width / 2)) << "right-aligned text on the left";
+    const auto middle = image.boundsOf(boxOf(centredFrame), bluish);
+    ASSERT_TRUE(middle) << "no blue text in the centred label";
+    EXPECT_NEAR(middleOf(*middle), centredFrame.x + centredFrame.width / 2, 5) << "centred text off the middle";
     // Each line is centred on the label's height.
     EXPECT_NEAR((hello->top + hello->bottom) / 2.0, leftFrame.y + leftFrame.height / 2, 5);
 
@@ -91,20 +104,48 @@
   // Cut at the tail, with an ellipsis.
   GtkWidget* shown = gtk::GtkViewRenderer::of(*cut).contentWidget();
   ASSERT_TRUE(GTK_IS_LABEL(shown));
-  EXPECT_TRUE(pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(shown))));
+  EXPECT_TRUE(isEllipsized(*cut));
   EXPECT_EQ(gtk_label_get_ellipsize(GTK_LABEL(shown)), PANGO_ELLIPSIZE_END);
-  EXPECT_FALSE(pango_layout_is_ellipsized(
-      gtk_label_get_layout(GTK_LABEL(gtk::GtkViewRenderer::of(*left).contentWidget()))));
+  EXPECT_FALSE(isEllipsized(*left));
+  EXPECT_FALSE(isEllipsized(*centred));
+  // Only the drawing is cut: each widget holds the whole text of its model.
+  for (const auto& model : {left, right, cut, centred}) EXPECT_EQ(textShownBy(*model), model->text());
 
   // The model's changes are drawn.
   left->setTextColor({0, 0, 1, 1});
   left->setTextAlignment(TextAlignment::Right);
+  right->setTextAlignment(TextAlignment::Center);
+  // A text that now fits, and one that no longer does.
+  cut->setText("Hi");
+  centred->setText("A text that was short before and is now far too long to fit in this label, "
+                   "however narrow the letters of the font are");
   {
     Image image(e2e::screenshot(dir_.path(), "changed.png"));
     EXPECT_FALSE(image.boundsOf(boxOf(leftFrame), reddish)) << "the old colour is still drawn";
     const auto moved = image.boundsOf(boxOf(leftFrame), bluish);
     ASSERT_TRUE(moved);
     EXPECT_GT(moved->left, static_cast<int>(leftFrame.x + leftFrame.width / 2));
+    const auto world = image.boundsOf(boxOf(rightFrame), bluish);
+    ASSERT_TRUE(world);
+    EXPECT_NEAR(middleOf(*world), rightFrame.x + rightFrame.width / 2, 5) << "the text did not move to the middle";
+
+    const auto brief = image.boundsOf(boxOf(cutFrame), greenish);
+    ASSERT_TRUE(brief) << "the new short text is not drawn";
+    EXPECT_LT(brief->right, static_cast<int>(cutFrame.x + cutFrame.width / 2)) << "the old text is still drawn";
+    EXPECT_EQ(textShownBy(*cut), "Hi");
+    EXPECT_FALSE(isEllipsized(*cut)) << "a text that fits is cut";
+
+    // The new long text stays in its frame, on one line.
+    const auto line = image.boundsOf({0, static_cast<int>(centredFrame.y) - 10, image.width(),
+                                      static_cast<int>(centredFrame.maxY()) + 10},
+                                     bluish);
+    ASSERT_TRUE(line) << "the new long text is not drawn";
+    EXPECT_GE(line->left, static_cast<int>(centredFrame.x));
+    EXPECT_LE(line->right, static_cast<int>(centredFrame.maxX())) << "the new text runs past the label";
+    EXPECT_LT(line->bottom - line->top, static_cast<int>(2 * Label::kLabelFontSize)) << "more than one line";
+    EXPECT_GT(line->right - line->left, static_cast<int>(centredFrame.width * 0.6)) << "the line is not filled";
+    EXPECT_EQ(textShownBy(*centred), centred->text());
+    EXPECT_TRUE(isEllipsized(*centred));
   }
 }
 
